When the snow avoidance test finds a broken rule, the fault says only which rule it was, for example "a cell changed outside a retrace". It gives neither the cell nor the status values the program had read before touching it, so a failure in an operation that writes dozens of cells has to be traced by hand. The fault should also give the row and column of the first cell concerned and the statuses of the wait before it, and stay short when the wait was long. The rules that judge the waits also need test cases of their own, covering accepted waits and each kind of fault.

The spy compares the watched cells at every status read, and `Changes` counts how many differ from the previous look. At that moment it has the index of each changed cell in its loop variable, but it returns only the total. `Read` stores that total as `changes_before`, so by the time `Check` runs, the position is gone. `Check` does still hold the statuses of the current wait in its `wait` vector, yet the fault text uses none of them.

The effect shows as soon as a rule breaks. "a cell changed outside a retrace" reads the same for the first cell of a row and for the last one. It also does not separate a program that never waited for a retrace from one that saw the retrace and was too late with its store. The statuses are known when the fault is made and the spy can pass the position on to it, so the fault is the right place for both.

There is a second weakness in the same function. A writer that behaves well takes only the accepting paths of `judge`, so a run over correct code does not show that the four faults can be raised at all. If someone reorders the `else if` chain, a rule could go silent and the program tests would probably still pass. Now that the text carries more detail, it is worth pinning each fault on made-up reads.

For the position, I replace the bare count with a small struct, `CellChanges`, which holds the count and the index of the first changed cell. `Changes` fills both in its one pass over the cells. The first index is enough: three of the rules concern exactly one cell, and for the rule about several cells after one wait, the lowest index together with the count tells where to look. Collecting every index would make the message long without making the cause clearer.

I could instead have the spy raise a test failure itself at the status read where a change appears. However, the spy does not know whether the operation uses the move form, and it would then have to split the waits as well. `Check` already does both, and it is a plain function of its arguments, which is what makes cases on made-up reads cheap. So the spy goes on recording and `Check` goes on judging.

The text comes from a helper, `Where`, which `judge` appends once, after the chain has chosen a fault. It converts the index to the 1-based row and column that the operations take. The statuses appear in hexadecimal rather than as words like "retrace", because the rules test individual bits and an unexpected combination should be readable as it was. A wait can hold many equal statuses, since a program polls the port in a loop, so equal neighbours are folded into one value with a repeat count.

Take reads of 01h and then 00h, followed by a change of cell 4. Under the present lines the last status lacks `kRetrace`, and the fault is "a cell changed outside a retrace". Under the new lines the same branch is taken and the fault becomes "a cell changed outside a retrace (row 1, column 5; statuses read: 01h 00h)". It now shows that the program saw a retrace and then touched the cell after it had ended.

For a second example, take three reads of 01h and then a change of cell 80. The first status has no `kVertical` bit and no read shows the display running, so today the fault is "a cell changed in a retrace that was already running". The new text adds " (row 2, column 1; statuses read: 01h x3)". The index 80 divides into row 2 and column 1, and the three equal statuses take up one entry.

Some edges need care. When a cell changes with no status read at all, `wait` is empty, so `Where` leaves out the part about statuses and gives only the position. When nothing has changed, `first` stays at -1, but `judge` returns on a zero count before it could use that value. After the first fault, `judge` still adds to `cells` and returns early, so a later change cannot overwrite the fault or append a second position to it.

The judgement itself must not move. The order of the conditions, the shortcut count and the clearing of `wait` stay as they are, and an accepted wait still leaves `fault` empty, because `Where` is appended only if the chain has set a text. Whatever expects an empty fault from a well-behaved writer therefore gets the same answer as before. The third parameter of `Check` is untouched, and its second simply takes the type that `Changes` now returns, so a call that passes one straight to the other still compiles.

The new cases form a table over `Check` alone, in a suite of their own, because they need no booted PC and so no program fixture. Two cases pin accepted waits: a display status followed by a retrace, and a single vertical-retrace status for a single access, which must count as one shortcut. The same single status in the move form must be a fault, which keeps the two forms apart.

The remaining cases cover two cells after one wait, a change without a read, a change outside a retrace and a retrace that was already running. Each compares the complete text, including the row, the column and the folded statuses, with cell 319 checking the far corner as row 4, column 80. One more case has a fault followed by further changes and expects the first fault to stand while all three cells are counted. All these expectations follow from `Check` and `Where` alone, so they do not depend on the timing of the card.

@@ -15,12 +15,18 @@
 constexpr uint8_t kRetrace = 0x01, kVertical = 0x08;
 constexpr int kWatchedCells = 4 * 80;  // rows 1-4
 
+// The cells of rows 1-4 that changed between two looks at the screen.
+struct CellChanges {
+  int count = 0;
+  int first = -1;  // index of the first of them (row 1, column 1 is 0)
+};
+
 struct StatusSpy : pc::PortDevice {
   pc::PortDevice* card = nullptr;
   const pc::Memory* mem = nullptr;
   struct Read {
     uint8_t value;
-    int changes_before;  // cells of rows 1-4 changed since the previous read
+    CellChanges before;  // since the previous read
   };
   std::vector<Read> reads;
   std::vector<uint16_t> last;
@@ -30,19 +36,22 @@
     for (int i = 0; i < kWatchedCells; ++i) cells[size_t(i)] = mem->Read16(pc::FarPtr{0xB800, uint16_t(2 * i)});
     return cells;
   }
-  int Changes() {
+  CellChanges Changes() {
     const std::vector<uint16_t> now = Cells();
-    int n = 0;
-    for (size_t i = 0; i < now.size(); ++i) n += now[i] != last[i];
+    CellChanges changes;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == last[i]) continue;
+      if (changes.count++ == 0) changes.first = int(i);
+    }
     last = now;
-    return n;
+    return changes;
   }
   void Reset() {
     reads.clear();
     last = Cells();
   }
   uint8_t In(uint16_t port) override {
-    const int changes = Changes();
+    const CellChanges changes = Changes();
     const uint8_t v = card->In(port);
     reads.push_back({v, changes});
     return v;
@@ -53,31 +62,83 @@
 struct Verdict {
   int cells = 0;          // cell changes seen
   int shortcuts = 0;      // single accesses made at once in a vertical retrace
-  std::string fault;      // the first broken rule
+  std::string fault;      // the first broken rule, its cell and the wait before it
 };
 
+// Where a rule broke and what the program had read before that, equal
+// statuses in a row folded: " (row 2, column 6; statuses read: 01h x3 00h)".
+std::string Where(int cell, const std::vector<uint8_t>& wait) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string s = " (row " + std::to_string(cell / 80 + 1) + ", column " + std::to_string(cell % 80 + 1);
+  if (!wait.empty()) s += "; statuses read:";
+  for (size_t i = 0, run = 0; i < wait.size(); i += run) {
+    run = 1;
+    while (i + run < wait.size() && wait[i + run] == wait[i]) ++run;
+    s += {' ', kHex[wait[i] >> 4], kHex[wait[i] & 15], 'h'};
+    if (run > 1) s += " x" + std::to_string(run);
+  }
+  return s + ")";
+}
+
 // Splits the reads into the waits before each change and checks each wait.
-Verdict Check(const std::vector<StatusSpy::Read>& reads, int trailing_changes, bool move_form) {
+Verdict Check(const std::vector<StatusSpy::Read>& reads, CellChanges trailing_changes, bool move_form) {
   Verdict v;
   std::vector<uint8_t> wait;
-  auto judge = [&](int changes) {
-    if (changes == 0) return;
-    v.cells += changes;
+  auto judge = [&](CellChanges changes) {
+    if (changes.count == 0) return;
+    v.cells += changes.count;
     if (!v.fault.empty()) return;
-    if (changes > 1) v.fault = std::to_string(changes) + " cells changed after one wait";
+    if (changes.count > 1) v.fault = std::to_string(changes.count) + " cells changed after one wait";
     else if (wait.empty()) v.fault = "a cell changed without a status read";
     else if (!(wait.back() & kRetrace)) v.fault = "a cell changed outside a retrace";
     else if (!move_form && (wait.front() & kVertical) && wait.size() == 1) ++v.shortcuts;
     else if (std::none_of(wait.begin(), wait.end(), [](uint8_t s) { return !(s & kRetrace); }))
       v.fault = "a cell changed in a retrace that was already running";
+    if (!v.fault.empty()) v.fault += Where(changes.first, wait);
     wait.clear();
   };
   for (const StatusSpy::Read& r : reads) {
-    judge(r.changes_before);
+    judge(r.before);
     wait.push_back(r.value);
   }
   judge(trailing_changes);
   return v;
+}
+
+// The rules themselves, on made-up reads: no program runs here.
+TEST(SnowCheckTest, FaultTellsTheRuleTheCellAndTheWait) {
+  struct Case {
+    const char* name;
+    std::vector<StatusSpy::Read> reads;
+    CellChanges trailing;
+    bool move_form;
+    int cells;
+    int shortcuts;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"a fresh retrace", {{0x00, {}}, {0x01, {}}}, {1, 0}, false, 1, 0, ""},
+      {"single access in a vertical retrace", {{0x09, {}}}, {1, 0}, false, 1, 1, ""},
+      {"move in a vertical retrace", {{0x09, {}}}, {1, 0}, true, 1, 0,
+       "a cell changed in a retrace that was already running (row 1, column 1; statuses read: 09h)"},
+      {"a running retrace", {{0x01, {}}, {0x01, {}}, {0x01, {}}}, {1, 80}, false, 1, 0,
+       "a cell changed in a retrace that was already running (row 2, column 1; statuses read: 01h x3)"},
+      {"two cells", {{0x00, {}}, {0x01, {}}}, {2, 85}, false, 2, 0,
+       "2 cells changed after one wait (row 2, column 6; statuses read: 00h 01h)"},
+      {"no read", {}, {1, 319}, false, 1, 0,
+       "a cell changed without a status read (row 4, column 80)"},
+      {"too late", {{0x01, {}}, {0x00, {}}}, {1, 4}, false, 1, 0,
+       "a cell changed outside a retrace (row 1, column 5; statuses read: 01h 00h)"},
+      {"the first fault stands", {{0x00, {}}, {0x00, {1, 0}}}, {2, 1}, false, 3, 0,
+       "a cell changed outside a retrace (row 1, column 1; statuses read: 00h)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Verdict v = Check(c.reads, c.trailing, c.move_form);
+    EXPECT_EQ(v.cells, c.cells);
+    EXPECT_EQ(v.shortcuts, c.shortcuts);
+    EXPECT_EQ(v.fault, c.fault);
+  }
 }
 
 class ProgramSnowTest : public ProgramTest {};
